The rules that decide whether a size preset is acceptable are written out twice in the presets editor: once for the check that marks the failing field, and once for the silent check behind the OK button. A comment asks maintainers to keep the two in step by hand. The comparison of a side with its two margins is also repeated where a typed number is refused and where a warning colour is taken away. Please state these rules once, and simplify the trimming of names along the way. What the user sees must not change.

ValidateEntry and CanConfirm make the same decision for two audiences. The first stops at the first failing rule, marks that field and returns false, while the second only answers yes or no. Each spells out the empty name, the length beyond range, the exemption for PositionSizes and both margin conditions. The comment above CanConfirm admits the cost: a rule changed in one of the two must be changed in the other. Nothing but that comment keeps them together. If they drift apart, OK can be enabled for an entry that ValidateEntry refuses, or stay disabled with no field marked to say why.

The margin comparison also appears in two further places. ApplyForm has the tooSmall lambda, which is deliberately looser, and OnUpdateUI repeats the strict form to decide when the warning colour on a side may go. Each copy begins with the same three HasValue tests and ends with its own spelling of the comparison. The differences between them matter, but they are hard to see among the repeated conditions.

The natural shape would be a private const member that returns the failing field. That needs a declaration in the class, and I want to keep the class interface as it is, because this is purely a matter of how the implementation is arranged. So the shared parts become file-local helpers in the anonymous namespace. HasValue is private to the dialog, so the helpers take it as a callable, and each member function passes a short lambda that captures this. The lambda is repeated, but it carries no rule.

I also consider having ValidateEntry call CanConfirm first and look for the culprit only after a failure. That removes the height condition from one of them, but the order of the checks and most of the conditions would still exist twice. A function that returns the first failing field serves both: ValidateEntry marks what it gets, and CanConfirm only asks whether it got anything.

For the margins, a plain boolean helper is not enough, because the callers need different answers at equality. CompareSide therefore returns a SideFit: Unknown when one of the three fields has no value, Short when the side is less than the margins together, Full when nothing is left over, and Free when the side is greater. The entry check fails on Short and Full, ApplyForm refuses Short only, and OnUpdateUI clears the colour on Free.

Take a width of 100 with margins of 60 and 40. Today ValidateEntry evaluates !(100 > 100), which is true, so it marks widthField and returns false, and CanConfirm returns false for the same reason. In ApplyForm, 100 < 100 is false, so the number is accepted while the user is still typing. With the helper the comparison gives Full, so the entry check fails and marks the width, ApplyForm lets the number through, and OnUpdateUI keeps the warning colour, because Full is not Free.

A width of 90 with the same margins gives Short, so the entry check and ApplyForm both refuse it, as they do now. A width of 0 also gives Short, yet ApplyForm has to let it pass so that a number can be entered step by step. That exemption belongs to ApplyForm alone, so the test that the side is greater than 0 stays in its lambda and does not move into CompareSide.

The case without a value needs the same care in every caller. When a margin is empty, the entry check today skips the condition, and OnUpdateUI leaves the colour in place. Unknown yields both results, since it is neither a failure for the check nor Free for the colour. OnUpdateUI keeps its separate test for a null margin pointer, because there the colour is cleared when the margin field does not exist at all.

The order of the comparisons inside CompareSide is deliberate. The present check is written as a negated greater-than, so a value that is not a number would fail it, while the less-than in ApplyForm would not refuse such a value. CompareSide tests for greater first, then for less, and otherwise answers Full. A value that is not a number ends up as Full, which fails the entry check and passes ApplyForm, exactly as the separate expressions do.

FirstFailingField keeps the order name, range, width, height, which decides the field that receives the colour and the focus. Position sizes have no margin rule, so for that mode the callers pass a null margins pointer and the function stops after the range. One detail differs internally: FieldBeyondRange now runs before the name is examined, since its result is an argument. It is a const search that marks nothing, so an empty name still wins and the outcome is the same. The test for an empty list stays in front in both members, because then there is no entry to examine.

Trimmed has a bothEnds flag that exists only so that the emptiness checks can skip the left end. Whether a text consists of blanks alone does not depend on that: three blanks become empty either way. With the flag gone, " A4 " still becomes "A4" in ApplyForm and OnNameCommitted, where the name is stored. The emptiness tests see a shorter text than before but reach the same answer. Every call then reads the same, and nobody has to work out what true or false means there.

Outside this code, the dialog's other source file calls ValidateEntry, once to stop when it fails and once for its marking alone, and the dialog's tests call both ValidateEntry and CanConfirm directly. The signatures and results of both functions stay as they are, so those callers need no attention. The comment above CanConfirm does have to change, because its instruction to repeat rule changes by hand stops being true.

A test worth having compares the two functions on the same form: blank name, width equal to its margins, height below its margins, one margin empty, and a valid entry. Their answers should agree each time, and ValidateEntry should colour the expected field. For ApplyForm the boundary needs pinning down: 100 with 60 and 40 is taken into the record, 90 is refused, and 0 is taken. For OnUpdateUI, a marked width should keep its colour at 100 and lose it at 101.

The result is a few more lines of helpers against much less repetition in the members. A later change to the margin rule or to the order of the checks then happens in one function, and the OK button follows the marking check without anyone having to remember it. The looser rule in ApplyForm remains separate on purpose, but it now shows in a single line how it differs.

@@ -31,14 +31,57 @@
 const wxColour WarningBackground(255, 150, 150);
 constexpr unsigned MaxPositionPresets = 100;
 
-// The checks for emptiness trim the right end only, which is enough to empty a text of blanks. The
-// paths that store a name trim both ends.
-wxString Trimmed(wxString text, bool bothEnds)
+// The text without blanks at either end, as a name is stored; a text of blanks comes out empty.
+wxString Trimmed(wxString text)
 {
     text.Trim(true);
-    if (bothEnds)
-        text.Trim(false);
+    text.Trim(false);
     return text;
+}
+
+// How a side of the size compares with the two margins along it, taken together.
+enum class SideFit
+{
+    Unknown, // one of the three fields has no value
+    Short,   // the side is less than the margins
+    Full,    // the margins leave nothing over
+    Free,    // the side is greater than the margins
+};
+
+// The dialog's HasValue is private to it, so its member functions pass it in as hasValue.
+template <typename HasValueTest>
+SideFit CompareSide(const SpinText* side, const SpinText* a, const SpinText* b, HasValueTest hasValue)
+{
+    if (!hasValue(a) || !hasValue(b) || !hasValue(side))
+        return SideFit::Unknown;
+    const double taken = a->GetValue() + b->GetValue();
+    if (side->GetValue() > taken)
+        return SideFit::Free;
+    return side->GetValue() < taken ? SideFit::Short : SideFit::Full;
+}
+
+// The rules of the entry check, in the order name, range, width, height. Returns the first field
+// that fails, or null when the entry passes. beyondRange is the result of FieldBeyondRange;
+// margins is null when the mode has no margin rule.
+template <typename HasValueTest>
+wxWindow* FirstFailingField(wxVTextCtrl* name, SpinText* beyondRange, SpinText* width, SpinText* height,
+                            SpinText* const* margins, HasValueTest hasValue)
+{
+    if (Trimmed(name->GetValue()).empty())
+        return name;
+    if (beyondRange)
+        return beyondRange;
+    if (!margins)
+        return nullptr;
+    // The margins must leave something over: width 100 with margins 60 and 40 fails, since 100 is
+    // not greater than 100. The test is skipped while one of the three has no value.
+    const auto fails = [&](SpinText* side, int first) {
+        const SideFit fit = CompareSide(side, margins[first], margins[first + 1], hasValue);
+        return fit == SideFit::Short || fit == SideFit::Full;
+    };
+    if (fails(width, 0))
+        return width;
+    return fails(height, 2) ? height : nullptr;
 }
 
 // 148 × 210 mm in the unit.
@@ -100,53 +143,25 @@
 {
     if (list->IsEmpty())
         return true;
-    if (Trimmed(nameField->GetValue(), false).empty())
-    {
-        MarkField(nameField);
-        return false;
-    }
-    if (SpinText* field = FieldBeyondRange())
-    {
-        MarkField(field);
-        return false;
-    }
-    if (mode == PositionSizes)
+    const auto hasValue = [this](const SpinText* field) { return HasValue(field); };
+    wxWindow* failing = FirstFailingField(nameField, FieldBeyondRange(), widthField, heightField,
+                                          mode == PositionSizes ? nullptr : margins, hasValue);
+    if (!failing)
         return true;
-    // The margins must leave something over: width 100 with margins 60 and 40 fails, since 100 is
-    // not greater than 100. The test is skipped while one of the three has no value.
-    if (HasValue(margins[0]) && HasValue(margins[1]) && HasValue(widthField) &&
-        !(widthField->GetValue() > margins[0]->GetValue() + margins[1]->GetValue()))
-    {
-        MarkField(widthField);
-        return false;
-    }
-    if (HasValue(margins[2]) && HasValue(margins[3]) && HasValue(heightField) &&
-        !(heightField->GetValue() > margins[2]->GetValue() + margins[3]->GetValue()))
-    {
-        MarkField(heightField);
-        return false;
-    }
-    return true;
-}
-
-// Repeats the conditions of ValidateEntry without marking anything. OnUpdateUI calls it again and
-// again for the OK button, and moving the focus there would pull it away from the user. A rule
-// changed in one of the two must be changed in the other.
+    MarkField(failing);
+    return false;
+}
+
+// The check of ValidateEntry without marking anything. OnUpdateUI calls it again and again for the
+// OK button, and moving the focus there would pull it away from the user. The rules themselves are
+// in FirstFailingField, for both.
 bool wxPageSizes::CanConfirm() const
 {
     if (list->IsEmpty())
         return true;
-    if (Trimmed(nameField->GetValue(), false).empty() || FieldBeyondRange())
-        return false;
-    if (mode == PositionSizes)
-        return true;
-    if (HasValue(margins[0]) && HasValue(margins[1]) && HasValue(widthField) &&
-        !(widthField->GetValue() > margins[0]->GetValue() + margins[1]->GetValue()))
-        return false;
-    if (HasValue(margins[2]) && HasValue(margins[3]) && HasValue(heightField) &&
-        !(heightField->GetValue() > margins[2]->GetValue() + margins[3]->GetValue()))
-        return false;
-    return true;
+    const auto hasValue = [this](const SpinText* field) { return HasValue(field); };
+    return !FirstFailingField(nameField, FieldBeyondRange(), widthField, heightField,
+                              mode == PositionSizes ? nullptr : margins, hasValue);
 }
 
 // True means the change was refused: the user has been told and Update has put the record's values
@@ -229,8 +244,8 @@
         // passes, and so does 100 with margins 60 and 40. ValidateEntry still refuses both with
         // those margins when the entry is left.
         auto tooSmall = [this](SpinText* side, SpinText* a, SpinText* b) {
-            return HasValue(a) && HasValue(b) && HasValue(side) && side->GetValue() > 0 &&
-                   side->GetValue() < a->GetValue() + b->GetValue();
+            const auto hasValue = [this](const SpinText* field) { return HasValue(field); };
+            return CompareSide(side, a, b, hasValue) == SideFit::Short && side->GetValue() > 0;
         };
         if (tooSmall(widthField, margins[0], margins[1]) || tooSmall(heightField, margins[2], margins[3]))
         {
@@ -238,7 +253,7 @@
             return;
         }
     }
-    const wxString name = Trimmed(nameField->GetValue(), true);
+    const wxString name = Trimmed(nameField->GetValue());
     // An empty name is not looked up, so an entry not yet named raises no question about
     // duplicates.
     const int other = name.empty() ? -1 : FindName(index, name);
@@ -327,7 +342,7 @@
     const int index = list->GetSelection();
     if (index < 0)
         return;
-    const wxString name = Trimmed(nameField->GetValue(), true);
+    const wxString name = Trimmed(nameField->GetValue());
     const int other = FindName(index, name);
     if (other >= 0 && Ask(InfoOk | InfoCancel, "SHEETDET/EXIST", "MSG/QUERY") != InfoOk)
     {
@@ -620,7 +635,7 @@
     {
     case 7521:
         event.Enable(editing);
-        if (!Trimmed(nameField->GetValue(), false).empty() && nameField->GetBackgroundColour() != normalBackground)
+        if (!Trimmed(nameField->GetValue()).empty() && nameField->GetBackgroundColour() != normalBackground)
         {
             nameField->SetBackgroundColour(normalBackground);
             nameField->Refresh();
@@ -633,10 +648,11 @@
         SpinText* side = event.GetId() == 7522 ? widthField : heightField;
         SpinText* a = margins[event.GetId() == 7522 ? 0 : 2];
         SpinText* b = margins[event.GetId() == 7522 ? 1 : 3];
+        const auto hasValue = [this](const SpinText* field) { return HasValue(field); };
         // The colour goes only when the side is greater than its two margins together, the same
         // strict rule by which ValidateEntry set it.
         if (side->GetTextBackground() != normalFieldBackground &&
-            (!a || (HasValue(a) && HasValue(b) && HasValue(side) && side->GetValue() > a->GetValue() + b->GetValue())))
+            (!a || CompareSide(side, a, b, hasValue) == SideFit::Free))
             side->SetTextBackground(normalFieldBackground);
         break;
     }
